The kind checks in the text parameter test are asked of a `ParamText` only, and only as text and as unsigned integer. Callers hold mixed parameters through `Param`, so please add coverage for one parameter of each of the four kinds used through that base: reading and writing text, writing the default, and all four kind checks. A mix-up between kinds should then fail a test.

The last test in the present code creates one `ParamText` and asks it two kind questions: `asConstText()` must return `&p` and `asConstUInt()` must return null. The calls are made on the concrete object, and `asConstBool()` and `asConstEnum()` are not asked there. A `ParamVal` does not record its kind, so a caller that holds a mixed set of `Param` objects depends on the virtual calls and on these four functions to treat each value correctly. If `asConstEnum()` wrongly returned a pointer for a text parameter, this test would still pass.

I want a single test that builds one parameter of each kind and handles them all through `const Param*`. A separate test per kind would repeat the same steps four times, and it would be easy to leave out one of the negative kind checks. With a table, each row holds the parameter, an input text, the text expected after writing, and the written default. The kind checks then follow from which object the row points to: the matching function must return that very object and the other three must return null. That makes sixteen answers in total. The existing `ParamText` checks stay as they are, because they also cover the unapplied pattern.

Reading a text and writing the value back is needed twice per row, so it belongs in a small helper in the anonymous namespace, which is empty at present. It takes a `const Param&`, so both conversions go through the base class. The second use feeds the written text back in and expects it unchanged. This matters because the written form often differs from the input, and it still has to be valid input for the same kind.

Two rows show the difference. For the unsigned integer, "012" is octal, so it reads as 10 and is written as "0xa"; reading "0xa" gives 10 again, which lies within the bounds 0 to 18. For the enumeration, the names "a" and "b" both stand for 5, so the input "b" is written as "a", and "a" then stays "a". For the kind checks, the present test says nothing about what `asConstEnum()` gives for a text parameter, whereas the new one requires null there and requires the object itself for the enumeration.

The defaults need values that can tell a real default from an empty `ParamVal`. The flag therefore defaults to true and is written as "1", the integer defaults to 3 and is written as "0x3", and the text defaults to "def". The flag's input is "FALSE", so its read value differs from its default too. A failure inside a loop is hard to place, so I add a trace with the parameter's name to each round. Only tests grow here, and the conversions keep their behaviour.

@@ -18,6 +18,12 @@
 using namespace udump;
 
 namespace {
+
+// Reads the text and writes the value back, both through the virtual calls of the base.
+std::string rewrite(const Param& p, const std::string& text)
+{
+    return p.paramToString(p.paramFromString(text));
+}
 
 }  // namespace
 
@@ -127,3 +133,33 @@
     EXPECT_EQ(p.asConstText(), &p);
     EXPECT_EQ(p.asConstUInt(), nullptr);
 }
+
+TEST(Param, MixedKindsWorkThroughTheBase)
+{
+    const ParamBool flag("full", "d", true);
+    const ParamUInt port("port", "d", 0, 18, 3);
+    const ParamText name("name", "d", "def", "[0-9]+");
+    const ParamEnum side("side", "d", {{"b", 5}, {"a", 5}}, 5);
+    struct Case {
+        const Param* param;
+        const char* text;
+        const char* written;
+        const char* writtenDefault;
+    } cases[] = {{&flag, "FALSE", "0", "1"},
+                 {&port, "012", "0xa", "0x3"},
+                 {&name, "Any Text", "Any Text", "def"},
+                 {&side, "b", "a", "a"}};
+    for (const auto& c : cases) {
+        const Param& p = *c.param;
+        SCOPED_TRACE(p.getName());
+        EXPECT_EQ(rewrite(p, c.text), c.written);
+        // The written form may differ from the input, but it reads back to the same value.
+        EXPECT_EQ(rewrite(p, c.written), c.written);
+        EXPECT_EQ(p.paramToString(p.defaultParam()), c.writtenDefault);
+        // Only the function of the parameter's own kind returns the object.
+        EXPECT_EQ(p.asConstBool(), c.param == &flag ? &flag : nullptr);
+        EXPECT_EQ(p.asConstUInt(), c.param == &port ? &port : nullptr);
+        EXPECT_EQ(p.asConstText(), c.param == &name ? &name : nullptr);
+        EXPECT_EQ(p.asConstEnum(), c.param == &side ? &side : nullptr);
+    }
+}
